Make kill notices and kill streaks last as long as KillNotifierData configures. Today a notice that is waiting out the pause after the previous one already loses display time, so it appears for less than TimeToShow, or not at all when the pause is long. A streak can end almost a second before TimeToReset has passed since its last kill. If the object is deactivated during a pause, the next notice is lost. A notice should keep its full display time until it appears, a streak should run its full reset time from the latest kill, and an interrupted pause should not block later notices.

Three configured durations govern this component: how long a notice is displayed, how long the pause after it lasts, and how long a streak survives without a new kill. Each of them is cut short or broken in some ordinary situation. The causes differ, but they meet in the same few functions, and one of the corrections is only safe together with another. I therefore treat this as one rewrite of the timing.

The display time is the most visible problem. Update shows a notice when `!notice.AlredyShow && Avaible`, but the countdown below that block doesn't ask whether the notice was shown. While `Avaible` is false, the notice at `Current` is skipped by the first condition and still has `Time::deltaTime()` subtracted from its `TimeToShow`. The pause is paid for out of the display time of the notice it delays.

With the default display time of 3 seconds and a pause of 1 second, take a kill that arrives 0.4 seconds into the pause. The notice waits 0.6 seconds, loses that time, and is on screen for about 2.4 seconds. If the pause were set to 4 seconds, a kill right at its start would use up all 3 seconds unseen, and the notice would be closed without ever appearing. Under the new code Update returns while such a notice waits, so it keeps its 3 seconds in both cases.

The correction is to separate the waiting state from the shown state. If the notice hasn't been shown and `Avaible` is false, Update leaves its time alone and returns. Otherwise it shows the notice, and the countdown starts in that same frame, as it does today. I considered resetting `TimeToShow` at the moment of display instead, but a waiting notice could still run out before that moment. Moving the display step into a small local function, `ShowNotice`, keeps Update down to those two states.

That change makes the pause more critical. `Pause` sets `Avaible` to false and sets it back only after `co_await WaitForSeconds`. The engine stops sequences when their object is deactivated, so a pause interrupted that way never reaches its last line. At present the damage heals itself: the next notice counts down unseen, is closed, and its closing starts a fresh `Pause` that does finish. One notice is lost. Once waiting notices stop counting down, Update would never close that notice, and the queue would stay blocked for good.

So the pause needs a wait that survives deactivation. The component's named timers are documented to keep running while the component is disabled and to end with the component, and the streak already relies on one. `Pause` can set `Avaible` to false, schedule a timer called `Pause` with the same delay, and let that timer set `Avaible` to true. The fallback of 1.0f for a missing asset stays. The documentation speaks of a disabled component, not explicitly of a deactivated object, so the deactivation case still has to be confirmed in a test.

`Pause` is declared as returning a `Sequence`, and I don't want to touch that declaration. It therefore stays a coroutine and simply ends with `co_return`. `StartSequence` runs a sequence up to its first wait within the call, and this one has no wait, so `Avaible` is false by the time `Closet` returns, just as before. A coroutine without a wait looks odd to a reader, so it gets a comment that says why. Dropping the function and scheduling the timer directly in `Closet` would leave a declared function without a body, which is worse.

Overlapping pauses need care too. In the 4-second example the notice that expires unseen starts a second pause while the first is still running, and the first then ends the second early. With the new waiting state Update no longer closes a waiting notice, but `Closet` is public and may be called directly. Several timers of one name each fire, so `Pause` cancels its own name before scheduling. The newest pause then decides when `Avaible` returns.

The streak time has a different cause. `NewKill` starts the one-second ticks only when `Streak` is -1, and a later kill merely refills `timeToReset`. The ticks keep the phase of the kill that opened the streak, so the first tick after a refill can come almost immediately and take off a whole second.

With a reset time of 7 seconds, take kills at 0 and 0.9 seconds. The ticks fall at 1, 2 and so on up to 7. The second kill refills the time to 7, the tick at 1 second already lowers it to 6, and the tick at 7 seconds ends the streak, only 6.1 seconds after its last kill. A kill at 7.5 seconds then opens a new streak. With the ticks restarted by the second kill they fall at 1.9 through 7.9 seconds, and the kill at 7.5 continues the streak.

Cancelling and restarting the named timer on each kill is enough, and it makes the branch on `Streak` unnecessary. I keep the whole-second ticks rather than a single delayed call because `timeToReset` is a public countdown and other code may read it. A fractional reset time still ends on the next whole tick, as now. `NewKill` now refills the time itself, so the comment in `StreakCountDown` explaining its refill becomes false and has to change. I keep that refill so the value is the same between streaks. The player damage and bot health code only passes a bool to `NewKill`, so those calls are unaffected.

Tests should pin down the three durations separately. A kill during the pause should give a notice whose `TimeToShow` is unchanged until it appears, including with a pause longer than the display time. Kills at 0 and 0.9 seconds should leave the streak alive at 7.5 seconds and over shortly after 7.9. Deactivating the object in the middle of a pause and activating it again should leave the next kill's notice able to appear. A single isolated kill should behave as it does today, with the streak ending on the seventh tick.

@@ -1,8 +1,10 @@
 /*
  * Turns kills into timed streak notices. NewKill raises the streak and queues a copy of a ladder
- * entry; Update shows the entry at Current, counts its time down and closes it, and Pause holds
- * back the next one. A separate one-second timer, StreakCountDown, ends the streak, so notices and
- * streak expire independently.
+ * entry. The entry at Current waits untouched while Avaible is false; after that Update shows it,
+ * counts its time down and closes it, and Pause holds back the next one. A separate one-second
+ * timer, StreakCountDown, starts afresh with each kill and ends the streak, so notices and streak
+ * expire independently. Both the pause and the streak run on named timers, which go on while the
+ * component is disabled.
  */
 #include "hud/kill_notifier_manager.h"
 
@@ -13,6 +15,23 @@
 #include "platform/engine/engine.h"
 
 namespace kora {
+
+namespace {
+
+// Timer names. A second timer of the same name would run beside the first, so whoever restarts
+// one cancels the name first.
+constexpr const char* kStreakTimer = "StreakCountDown";
+constexpr const char* kPauseTimer = "Pause";
+
+// Puts a waiting notice on screen and plays its clip. `source` may be null.
+void ShowNotice(gx_KillInfo& notice, gx_KillNotifier& notifier, AudioSource* source) {
+    notice.AlredyShow = true;
+    notifier.NewKill(notice.KillLogo, notice.KillName);
+    Debug::Log("Kill streak: " + notice.KillName);
+    if (source != nullptr && !notice.KillClip.empty()) source->PlayOneShot(notice.KillClip);
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_KillNotifierManager) {
     d.Field("Notifier", &gx_KillNotifierManager::Notifier);
@@ -38,13 +57,13 @@
     if (Current < 0 || Current >= static_cast<int>(Kills.size())) Current = 0;
     // A reference into Kills, which must not be used after Closet erases the entry.
     gx_KillInfo& notice = Kills[Current];
-    if (!notice.AlredyShow && Avaible) {
-        notice.AlredyShow = true;
-        Notifier->NewKill(notice.KillLogo, notice.KillName);
-        Debug::Log("Kill streak: " + notice.KillName);
-        if (AudioSource* source = ASource.get(); source != nullptr && !notice.KillClip.empty())
-            source->PlayOneShot(notice.KillClip);
+    if (!notice.AlredyShow) {
+        // A waiting notice keeps its whole time: the pause must not use up what the player has not
+        // seen yet.
+        if (!Avaible) return;
+        ShowNotice(notice, *Notifier, ASource.get());
     }
+    // Only a notice on screen gets here.
     if (notice.TimeToShow > 0)
         notice.TimeToShow -= Time::deltaTime();
     else
@@ -52,12 +71,11 @@
 }
 
 void gx_KillNotifierManager::NewKill(bool heatshot) {
-    // Tested before Streak changes, so one countdown runs per streak: a later kill only refills
-    // the time.
-    if (Streak > -1)
-        timeToReset = CacheTFL;
-    else
-        InvokeRepeating("StreakCountDown", 1, 1, [this] { StreakCountDown(); });
+    // The ticks start afresh with each kill, so the time is measured from this kill. Ticks kept
+    // from the kill that opened the streak could take off the first second almost at once.
+    timeToReset = CacheTFL;
+    CancelInvoke(kStreakTimer);
+    InvokeRepeating(kStreakTimer, 1, 1, [this] { StreakCountDown(); });
     const gx_KillNotifierData* ladder = data.get();
     // With nine entries the streak climbs from 0 to 7 and stays there, leaving index 8, the
     // default HeatShotID, outside the count.
@@ -89,6 +107,7 @@
     if (gx_KillNotifier* notifier = Notifier.get()) notifier->Hide();
     // Current is left alone, so after the erase it points at the entry that followed.
     if (Current >= 0 && Current < static_cast<int>(Kills.size())) Kills.erase(Kills.begin() + Current);
+    // Pause runs to its end inside this call and leaves Avaible false; its timer goes on alone.
     if (!byOverride) StartSequence(Pause());
 }
 
@@ -96,17 +115,21 @@
 void gx_KillNotifierManager::StreakCountDown() {
     timeToReset -= 1;
     if (timeToReset > 0) return;
-    CancelInvoke("StreakCountDown");
+    CancelInvoke(kStreakTimer);
     Streak = -1;
-    // Refilled here because the kill that opens the next streak starts the timer without setting
-    // the time.
+    // NewKill refills the time too; doing it here keeps the full time on show between streaks.
     timeToReset = CacheTFL;
 }
 
+// The wait is a named timer and not a co_await: a sequence stops when the object is deactivated,
+// which would leave Avaible false and the waiting notice blocked for good.
 Sequence gx_KillNotifierManager::Pause() {
     Avaible = false;
-    co_await WaitForSeconds(data != nullptr ? data->Delay : 1.0f);
-    Avaible = true;
+    // The newest pause counts; the end of an older one would cut it short.
+    CancelInvoke(kPauseTimer);
+    Invoke(kPauseTimer, data != nullptr ? data->Delay : 1.0f, [this] { Avaible = true; });
+    // Nothing to wait for here, but without this the function would not be a coroutine.
+    co_return;
 }
 
 }  // namespace kora
